Rendering the tile map paints the corners, the edge bands and the inner cells as separate regions. The same interpolation is therefore written out several times, and the horizontal values of an inner tile row are calculated twice. The inner part is also filled cell by cell, so the output is not written in memory order. Please rework Render so that it goes down the map row by row and calculates each tile row's horizontal interpolation once. The rendered bytes must stay exactly as they are, including the neutral 128 for a map without tiles. Work memory that grows with the map width is acceptable.

Render currently treats the map as nine regions of three kinds. Four corner fills come first, then a loop over the top and bottom bands, then a loop over the left and right bands, and finally the cells between four centres. Each kind has its own bounds, and the bands and the inner cells have their own copies of the interpolation expression. Anyone who changes the rounding or the layout has to do it consistently in all of them, or a visible seam appears where two regions meet.

There is also repeated work. For the cells between tile rows r and r + 1, the code fills top from row r and bottom from row r + 1. On the next pass, row r + 1 supplies top, so the same values are calculated again. With five tile rows the inner part evaluates eight horizontal interpolations, although only five different ones exist. The top and bottom bands are worse, because they evaluate the expression again for each map row of the band, even though the result is constant down the band.

The write order is the third weakness. The inner loop finishes a whole cell of T by T samples before it moves to the next column, so it jumps by the stride after every T bytes and comes back to the same map rows for each cell. The left and right bands touch those rows again in separate passes. Writing each map row once, from left to right, suits the hardware better and is easier to follow.

The regions are really one formula. The top band is the horizontal interpolation of the first tile row with nothing blended in. A corner is the flat end of that same line. The left and right bands are the vertical blend applied to the flat ends of two lines. So if each tile row yields one line as wide as the map, flat up to the first centre, interpolated between centres and flat from the last centre on, the whole map follows from blending neighbouring lines.

The bytes must not change, so I check the rounding of each region. The inner cells truncate twice, once when top and bottom are formed and once in the vertical blend. I keep both shifts in the same order, which means the intermediate line holds the truncated values as it does now. Folding the two into a single shift by 2 * s would be a little more precise, but it would alter some results by one, and that is not wanted here.

For the side bands the present expression is (T * a + m * (b - a)) >> s, where a and b are the values of two tiles one above the other. The vertical blend computes ((T - j) * top + j * bottom) >> s, and in the flat part top and bottom are exactly those two tile values. The two numerators are the same integer for m equal to j. With T = 16, a = 101, b = 20 and m = 5, the present line gives (1616 - 405) >> 4, which is 1211 >> 4 = 75. The blend gives (11 * 101 + 5 * 20) >> 4, again 1211 >> 4 = 75.

An inner sample works the same way. Take T = 16 with 100 and 180 on the upper tile row and 20 and 100 on the lower one, at i = 4 and j = 12. The present lines form top = 1920 >> 4 = 120 and bottom = 640 >> 4 = 40, then (4 * 120 + 12 * 40) >> 4 = 60. The full-width lines hold the same 120 and 40 in that column, and the blend is unchanged, so the result is 60 as well.

The clip to 255 can go. Tile values are bytes, and an interpolation with weights that add up to T, followed by a shift, cannot leave the range of its two inputs. The largest horizontal result is (T * 255) >> s, which is 255, and the vertical blend has the same bound. Nothing becomes negative either, because i and j stop at T - 1. A plain cast to uint8_t is therefore enough, and the intermediate sums keep their present bound below 2^24 at T = 65536.

The work lines need to be longer. SetSize gives m_lineTop and m_lineBottom t entries each, which is enough for one cell only. They now need one entry per map column, so I allocate them with width. At a width of 1920 that is 7680 bytes per line, compared with 128 bytes at T = 32. This is small next to the map itself, and the allocations stay in SetSize, so Render still allocates nothing. The ramps are a separate matter and keep their size.

I could have used a local vector in Render and made it free of shared state, but then every call would allocate and a const drawing function could throw. Keeping the two existing members avoids that. The order in which they are used changes: after each pair of tile rows the local pointers top and bottom are swapped, so the line just built becomes the upper line of the next pair. Only the local pointers move, not the unique_ptr members, which a const function could not swap anyway.

The rows above the first centre and below the last one need no blending. I convert the line to bytes once, in the first of these rows, and copy that row to the others with memcpy. The copy length is the map width, not the stride, so any padding between rows stays untouched, just as the present fills leave it. The detail enhancer passes its own mapStride, so this matters to a real caller.

Single rows and columns of tiles need a check because lastR or lastC is then 0. With one column, X0 equals XL, the cell loop does not run, and the two flat parts together cover the whole line. With one row, Y0 equals YL, the blending loop does not run, and the first line is repeated above and below that height. After the last swap top always holds the line of the last tile row, and with a single row it still holds the only one, so the final repeat needs no special case.

A map without tiles keeps its early return and its value of 128. The general fill lambda has no other user after the rework, so a memset per row replaces it there. The work lines are never read in that case. The sizing code still allocates them, at a length that follows the map width, which is harmless.

A test should compare the output with a straightforward per-sample reference that uses the same two truncating shifts, over sizes with a remainder, a single tile, a single row and a single column. Values such as 101 and 20 are useful because they make the truncation visible, which round numbers would hide. A stride larger than the width, with the padding prefilled, should show that the bytes past each row survive. Three or more tile rows are needed to exercise the swap between two pairs, since with two rows a mistake there would only appear from the last centre height down.

@@ -1,14 +1,16 @@
 /*
  * Cuts a picture into tiles of side T and paints a byte map from one value per tile. SetSize
- * builds the records, the owner fills in their values, and Render draws flat corners, edge bands
- * interpolated in one direction and inner cells interpolated in two. Neighbouring centres lie
- * exactly T apart, so each interpolation divides by a shift and the regions meet without gaps.
+ * builds the records, the owner fills in their values, and Render goes down the map row by row.
+ * Each tile row gives one line as wide as the map, interpolated between its centres and flat
+ * outside them; the map rows between two centre heights blend the two lines around them.
+ * Neighbouring centres lie exactly T apart, so each interpolation divides by a shift.
  * Render writes the shared work lines although it is const.
  */
 #include "superres/tile_grid_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void CTileGridMap::Clear() {
     m_rows.reset();
@@ -37,8 +39,9 @@
         const int tilesX = width / t, tilesY = height / t;
         auto rows = std::make_unique<std::unique_ptr<TileRecord[]>[]>(tilesY);
         for (int r = 0; r < tilesY; ++r) rows[r] = std::make_unique<TileRecord[]>(tilesX);
-        m_lineTop = std::make_unique<int32_t[]>(t);
-        m_lineBottom = std::make_unique<int32_t[]>(t);
+        // One entry per map column: each holds the whole line of a tile row during Render.
+        m_lineTop = std::make_unique<int32_t[]>(width);
+        m_lineBottom = std::make_unique<int32_t[]>(width);
         m_rampUp = std::make_unique<uint8_t[]>(t);
         m_rampDown = std::make_unique<uint8_t[]>(t);
         for (int i = 0; i < t; ++i) {
@@ -102,12 +105,9 @@
 void CTileGridMap::Render(uint8_t* map, int stride) const {
     if (!map || m_width <= 0 || m_height <= 0) return;
     const size_t ms = static_cast<size_t>(stride);
-    auto fill = [&](int x0, int x1, int y0, int y1, uint8_t v) {
-        for (int y = y0; y < y1; ++y)
-            if (x1 > x0) std::memset(map + y * ms + x0, v, static_cast<size_t>(x1 - x0));
-    };
+    const size_t width = static_cast<size_t>(m_width);
     if (m_tilesX <= 0 || m_tilesY <= 0) {
-        fill(0, m_width, 0, m_height, 128);
+        for (int y = 0; y < m_height; ++y) std::memset(map + y * ms, 128, width);
         return;
     }
     const int T = m_tileSize, s = m_shift;
@@ -117,58 +117,50 @@
     auto cx = [&](int c) { return m_rows[0][c].m_x + m_rows[0][c].m_centreX; };
     auto cy = [&](int r) { return m_rows[r][0].m_y + m_rows[r][0].m_centreY; };
     auto v = [&](int r, int c) { return static_cast<int>(m_rows[r][c].m_value); };
-    auto clip = [](int a) { return static_cast<uint8_t>(std::min(a, 255)); };
-    // With a single tile X0 == XL and Y0 == YL: the four corner fills then cover the map and the
-    // inner loops below do nothing.
+    // With a single column X0 == XL and the two flat parts cover each line; with a single row
+    // Y0 == YL and the blending loop below does nothing.
     const int X0 = cx(0), XL = cx(lastC), Y0 = cy(0), YL = cy(lastR);
 
-    // Corners: the part of each corner tile outside its centre.
-    fill(0, X0, 0, Y0, clip(v(0, 0)));
-    fill(XL, m_width, 0, Y0, clip(v(0, lastC)));
-    fill(0, X0, YL, m_height, clip(v(lastR, 0)));
-    fill(XL, m_width, YL, m_height, clip(v(lastR, lastC)));
+    // The line of tile row r at the height of its centres. The tile values are bytes and the
+    // weights add up to T, so every entry stays within 0..255.
+    auto buildLine = [&](int r, int32_t* line) {
+        std::fill(line, line + X0, v(r, 0));
+        for (int c = 0; c < lastC; ++c) {
+            const int a = v(r, c), b = v(r, c + 1);
+            int32_t* cell = line + cx(c);
+            // T = 16, a = 100, b = 180, i = 4 gives (1600 + 320) >> 4 = 120. i stops at T - 1;
+            // the sample on the next centre belongs to the next cell or the flat end.
+            for (int i = 0; i < T; ++i) cell[i] = (T * a + i * (b - a)) >> s;
+        }
+        std::fill(line + XL, line + width, v(r, lastC));
+    };
+    // Writes a line unblended to the rows y0 to y1 - 1, of which there is at least one: no centre
+    // lies on the upper or lower border of the map.
+    auto repeatLine = [&](const int32_t* line, int y0, int y1) {
+        uint8_t* first = map + y0 * ms;
+        for (size_t x = 0; x < width; ++x) first[x] = static_cast<uint8_t>(line[x]);
+        for (int y = y0 + 1; y < y1; ++y) std::memcpy(map + y * ms, first, width);
+    };
 
-    // Top and bottom bands: interpolated along the row, constant down it.
-    for (int band = 0; band < 2; ++band) {
-        const int r = band ? lastR : 0;
-        const int y0 = band ? YL : 0, y1 = band ? m_height : Y0;
-        for (int c = 0; c < lastC; ++c) {
-            const int a = v(r, c), b = v(r, c + 1), x0 = cx(c);
-            for (int y = y0; y < y1; ++y) {
-                uint8_t* row = map + y * ms + x0;
-                // T = 16, a = 100, b = 180, m = 4 gives (1600 + 320) >> 4 = 120. m stops at T - 1;
-                // the sample on the next centre belongs to the next cell or the corner.
-                for (int m = 0; m < T; ++m) row[m] = clip((T * a + m * (b - a)) >> s);
-            }
-        }
-    }
-    // Left and right bands: interpolated down the column, constant along it.
-    for (int band = 0; band < 2; ++band) {
-        const int c = band ? lastC : 0;
-        const int x0 = band ? XL : 0, x1 = band ? m_width : X0;
-        for (int r = 0; r < lastR; ++r) {
-            const int a = v(r, c), b = v(r + 1, c), y0 = cy(r);
-            for (int m = 0; m < T; ++m)
-                fill(x0, x1, y0 + m, y0 + m + 1, clip((T * a + m * (b - a)) >> s));
-        }
-    }
-    // Interior cells between four centres.
+    // The lines of the tile rows above and below the map rows being written.
     int32_t* top = m_lineTop.get();
     int32_t* bottom = m_lineBottom.get();
-    for (int r = 0; r < lastR; ++r)
-        for (int c = 0; c < lastC; ++c) {
-            const int a = v(r, c), b = v(r, c + 1), d = v(r + 1, c), e = v(r + 1, c + 1);
-            for (int i = 0; i < T; ++i) {
-                top[i] = (T * a + i * (b - a)) >> s;
-                bottom[i] = (T * d + i * (e - d)) >> s;
-            }
-            const int x0 = cx(c), y0 = cy(r);
-            for (int j = 0; j < T; ++j) {
-                uint8_t* row = map + (y0 + j) * ms + x0;
-                // The weights T - j and j add up to T, so one more shift restores the byte range:
-                // T = 16, top 120, bottom 40, j = 12 gives (480 + 480) >> 4 = 60. Even at T =
-                // 65536 the sums stay below 2^24.
-                for (int i = 0; i < T; ++i) row[i] = clip(((T - j) * top[i] + j * bottom[i]) >> s);
-            }
+    buildLine(0, top);
+    repeatLine(top, 0, Y0);
+    for (int r = 0; r < lastR; ++r) {
+        buildLine(r + 1, bottom);
+        const int y0 = cy(r);
+        for (int j = 0; j < T; ++j) {
+            uint8_t* row = map + (y0 + j) * ms;
+            // The weights T - j and j add up to T, so one more shift restores the byte range:
+            // T = 16, top 120, bottom 40, j = 12 gives (480 + 480) >> 4 = 60. Even at T =
+            // 65536 the sums stay below 2^24.
+            for (size_t x = 0; x < width; ++x)
+                row[x] = static_cast<uint8_t>(((T - j) * top[x] + j * bottom[x]) >> s);
         }
+        // The lower line of this pair is the upper line of the next.
+        std::swap(top, bottom);
+    }
+    // top now holds the line of the last tile row, also when there is only one.
+    repeatLine(top, YL, m_height);
 }
